A pending disk swap should end once it has become pointless. Today, if the disk key or menu comes back to the side still in the drive while the eject waits for a write, that side is still taken out and put back. If a script or another path puts a side in mid-swap, the old target stays pending and goes in after a later eject, which surprises the player. Both cases should call the swap off, as should a refused eject, with a line on stdout saying so. Re-inserting the side of a one-sided disk must keep working.

A swap has two phases. While the drive is writing, `start_toward` sets `waiting_for_write` and leaves the eject to `disk_action_tick`. Once the disk is out, the target goes in when `insert_frame` arrives. The user can change the target in either phase, and other code can change the drive in either phase. The present lines handle a new target, but they never ask whether the swap still makes sense.

The first gap is in the press and choose paths. When a target is already set, both simply overwrite `binding.target`, restart the delay if no write is awaited, and print "next side". Neither compares the new target with the side in the drive. During the wait that side is still there, so the user can come back to it and probably means "leave it alone". `disk_action_choose` already takes this view when nothing is pending, because it then answers the side already in with a "peek".

Take a two-sided disk with side 0 in the drive and a write running. An acting press at frame 600 sets target 1 and the wait. A press at frame 640 moves the target on to side 0. If the write ends at frame 700, the present tick ejects side 0, sets `insert_frame` to 730 and then puts side 0 back. The program sees a disk change that nobody wanted. With the new lines, the press at 640 prints "called off", clears the target and the wait, and the tick at 700 has nothing to eject.

The second gap is in `disk_action_tick`. When the insert frame has come and a side is in the drive, the function returns and keeps the target. That is a wait with no end of its own. The scheduled-event code calls `disk_put_in` directly, so a script can fill the drive during the delay. The menu does call `disk_action_cancel` when a swap is pending, but that protects only its own path.

With three sides, suppose side 0 is ejected at frame 600 for target 1, and a script puts side 2 in at frame 610. At present the tick at frame 630 returns early, and so does every later one while side 2 stays in. If side 2 is taken out at frame 5000, that frame's tick inserts side 1, long after the request. With the new lines, the first tick that sees side 2 prints "called off" and forgets target 1, so the later eject leaves the drive empty.

The same thing can happen during the wait for a write, with a worse result. If the disk is changed by hand in that phase, the present tick sees only that the write has ended and ejects whatever is in the drive, including the side just put in. To tell the two apart, I need to know which side the deferred eject was meant for. `last_side` cannot serve, because it follows the drive. I therefore add `leaving_side` to `DiskBinding` and set it where the wait begins.

`swap_overtaken` then holds the whole rule. With no target or an empty drive, nothing has been overtaken. During the wait, a side other than `leaving_side` means that someone else has changed the disk. After the eject, any side at all means it, because the swap keeps the drive empty until its own insert. The tick has to ask this before it performs the deferred eject, or the new side would be taken straight out again.

I considered having the tick eject the intruding side and carry on to the target. That would honour the earlier request, but it would undo a later and more explicit action, and a script's insert would appear to fail. The cost of calling off is that an insert by the automatic disk layer, if one falls into the delay, also ends the user's swap. I accept that: the user can press again, whereas a target that hangs on indefinitely is harder to understand.

One-sided disks need care. There the next side after 0 is 0 again, so the target equals the side in the drive from the very first acting press, and the swap exists precisely to take the disk out and put it back. A bare comparison with the current side would make a second press during the wait cancel that. `retarget` therefore calls the swap off only when the new side also differs from the present target. On a one-sided disk, repeated presses keep printing "next side" as they do now.

An eject that the drive refuses falls under the same rule. The tick clears the wait, tries the eject and sets the insert frame without looking at the result. If the side is still in on the next tick, the swap is called off instead of staying pending. It also follows that the drive is empty whenever the tick reaches its insert, so the old early return for an occupied drive has no work left, and a comment states the reason in its place.

The save-state image has no field for `leaving_side`, and I do not want to change a stored format for this. Loading an image therefore resets it to -1, which also stops a value from before the load from leaking in. If the image says that a write is awaited, the next tick takes the side then in the drive as the one to leave. Until that has happened `swap_overtaken` answers false during the wait, so a freshly loaded state is not cancelled by mistake.

The press and choose paths repeat the same three statements for a pending swap, so moving them into `retarget` keeps the new comparison in one place. Likewise, `disk_action_cancel` and the new endings share `drop_swap`, which clears the same three fields as before plus `leaving_side`. `disk_action_cancel` still prints nothing and still leaves `shown` and `last_side` alone. The two new endings do print, and they print before the drop so that the line can name the target given up.

When the side put in by other means happens to be the target, "called off" would be misleading, because the user got what they asked for. The tick prints "already in" for that case. In both cases it calls `show`, so the display stays up for the usual window with the side that is now in the drive. These two action names are new text on stdout, and they appear only where a swap previously stayed pending or moved a disk needlessly.

A test should pin the two-sided case during a write: after the second acting press the status has no target and no wait, and once the write ends side 0 is still in. It should also put another side in during the delay, tick, eject that side, and tick past the old insert frame with the drive staying empty. A hand change during the wait should leave the new side in place. Finally, a one-sided disk pressed twice during the wait must still be ejected and re-inserted, and an undisturbed swap must still insert 30 frames after its eject.

@@ -32,6 +32,9 @@
   bool waiting_for_write = false;
   long insert_frame = -1;
   int last_side = -1;
+  // The side a deferred eject is meant for, so that a disk changed by hand during the wait is told
+  // from the one to take out; -1 when no eject waits or the side is not known yet.
+  int leaving_side = -1;
   bool shown = false;
 };
 DiskBinding binding;
@@ -89,6 +92,7 @@
   // The eject waits for the write to finish; disk_action_tick does it then.
   if (write_in_progress()) {
     binding.waiting_for_write = true;
+    binding.leaving_side = fds_current_side();
     return "swap";
   }
   eject_side(frame_number, " (disk action)");
@@ -99,6 +103,40 @@
 void show(double ms) {
   binding.shown = true;
   binding.peek_deadline = ms + kPeekWindowMs;
+}
+
+// Forgets the pending swap; the drive stays as it is.
+void drop_swap() {
+  binding.target = -1;
+  binding.waiting_for_write = false;
+  binding.insert_frame = -1;
+  binding.leaving_side = -1;
+}
+
+void end_swap(long frame_number, const char* name) {
+  // Printed before the drop, so the line names the target given up.
+  print_action(frame_number, name);
+  drop_swap();
+}
+
+// Whether the drive holds a side that the pending swap did not expect. While the eject waits, that
+// is any side but the leaving one. After the eject it is any side at all, since the swap keeps the
+// drive empty until its own insert: one was put in by other means, or the eject was refused.
+bool swap_overtaken() {
+  const int side = fds_current_side();
+  if (binding.target < 0 || side < 0) return false;
+  if (binding.waiting_for_write) return binding.leaving_side >= 0 && side != binding.leaving_side;
+  return true;
+}
+
+// Moves the pending swap to `side`, or calls it off when that side never left the drive.
+void retarget(long frame_number, int side) {
+  // On a one-sided disk the target is the side in the drive from the start; that swap, which takes
+  // the disk out and puts it back, goes on.
+  if (side == fds_current_side() && side != binding.target) return end_swap(frame_number, "called off");
+  binding.target = side;
+  if (!binding.waiting_for_write) binding.insert_frame = frame_number + kInsertDelayFrames;
+  print_action(frame_number, "next side");
 }
 
 }  // namespace
@@ -139,22 +177,30 @@
   // side 0 and inserts side 1 30 frames later; a third before then moves the target to 2 and
   // restarts the 30 frames.
   if (binding.target < 0) return print_action(frame_number, start_toward(frame_number, side_after(current_or_last())));
-  binding.target = side_after(binding.target);
-  if (!binding.waiting_for_write) binding.insert_frame = frame_number + kInsertDelayFrames;
-  print_action(frame_number, "next side");
+  // While the eject waits for a write, the presses can wrap round to the side still in the drive;
+  // that one calls the swap off, and the next press starts a new one.
+  retarget(frame_number, side_after(binding.target));
 }
 
 void disk_action_tick(double ms, long frame_number) {
   // Tracked every frame, so last_side stays right however the drive was emptied.
   if (fds_current_side() >= 0) binding.last_side = fds_current_side();
+  // A wait that came with a save state does not know its leaving side yet.
+  if (binding.waiting_for_write && binding.leaving_side < 0) binding.leaving_side = fds_current_side();
+  // Checked before the deferred eject, which would take the new side straight out again.
+  if (swap_overtaken()) {
+    end_swap(frame_number, fds_current_side() == binding.target ? "already in" : "called off");
+    // Shown again, as after an insert, so the display tells which side is in now.
+    return show(ms);
+  }
   if (binding.waiting_for_write && !write_in_progress()) {
     binding.waiting_for_write = false;
+    binding.leaving_side = -1;
     eject_side(frame_number, " (disk action)");
     binding.insert_frame = frame_number + kInsertDelayFrames;
   }
   if (binding.target < 0 || binding.waiting_for_write || frame_number < binding.insert_frame) return;
-  // The insert waits while a side is in the drive.
-  if (fds_current_side() >= 0) return;
+  // The drive is empty here: a side in it would have ended the swap above.
   const u32 side = u32(binding.target);
   binding.target = -1;
   insert_side(frame_number, side, " (disk action)");
@@ -171,16 +217,13 @@
     return print_action(frame_number, start_toward(frame_number, side));
   }
   // With a swap pending the new choice replaces the target; an eject already done is not repeated.
-  binding.target = side;
-  if (!binding.waiting_for_write) binding.insert_frame = frame_number + kInsertDelayFrames;
-  print_action(frame_number, "next side");
+  // Choosing the side still in the drive calls the swap off.
+  retarget(frame_number, side);
 }
 
 void disk_action_cancel() {
   // shown and last_side are left as they were.
-  binding.target = -1;
-  binding.waiting_for_write = false;
-  binding.insert_frame = -1;
+  drop_swap();
 }
 
 DiskActionStatus disk_action_status(double ms) {
@@ -212,6 +255,8 @@
   binding.target = image.target_side >= 0 && image.target_side < sides ? image.target_side : -1;
   binding.last_side = image.last_side >= 0 && image.last_side < sides ? image.last_side : -1;
   binding.waiting_for_write = image.waiting_for_write != 0;
+  // Not part of the image: the next tick takes the side then in the drive.
+  binding.leaving_side = -1;
 }
 
 void disk_actions_reset() { binding = {}; }
